When a large board is triangulated in two halves, a constraint crossing in one half makes both halves start over in the next snapping round. A half that already came out clean goes through its constraints, wall splitting, winding numbers, labels and probes again, and arrives at the same plane. On a big board this repeated work can happen up to four times. A finished half should be kept while its constraints and the seam stay as they were, and be done again when either changes. The resulting solids must stay exactly the same.

The waste sits in the round loop of triangulate_board. Every round resets the seam, rebuilds the list of halves, clears triangulations and runs triangulate for each half. The loop goes round again as soon as snaps is not empty, and snaps collects the crossings of both halves together. One crossing in the left half is therefore enough to throw away a right half that had none.

A half without crossings is not a partial result. With clean_only set, triangulate returns early only where added_points is above zero, or where the triangulation has fewer than two dimensions and so no area. In every other case it runs to the end: walls conformed, windings counted, the plane labelled, the probes located and the cdt cleared. The final round, which passes clean_only as false, would do nothing more for such a half. So added_points == 0 already means that the half is finished, whatever the round.

What I need is a sound test for when a finished half is still valid. The result of triangulate depends on the constraints, the half with its seam, min_split, the probes and the bounds lo and hi. min_split and the probes are the same for the whole call, and the bounds follow from the seam's x. That leaves two things that can change between rounds: the half's Constraints and the Seam. If both compare equal, the kept plane is the one that another run would give.

I considered a cheaper test, which is to look at whether any snapped point lies in the half's range of x. It is tempting because the crossed points are already filtered that way. But snap_to_points bends edges that pass within half a unit of a point, so a point close to the seam could bend an edge on the other side. Comparing the collected constraints needs no such argument. It costs one linear pass over the points and edges, which should be small beside a triangulation of them.

The state of a half now has to outlive a round, so I gather it in one struct, HalfWork: the Half, its bounds, the constraints it was last made of and its triangulation. At present these live in parallel vectors indexed by h, with the bounds computed inside the lambda. Keeping them together also shortens the parameter list of triangulate, which can derive the probe bounds from the work it is given. The value kAll, which stands for no bound, moves to namespace scope because the struct and triangulate both use it.

The seam needs care, because the comment on triangulate_board says that the planes refer to it. If I went on resetting it and filling it again each round, a kept plane would refer to an object that had been destroyed and rebuilt beneath it. So I make the round's seam in a local optional first and compare it with the current one. Only when they differ do I drop the halves and then replace seam. Otherwise the old object is left untouched, and the kept planes go on referring to it.

The seam comparison covers x, the points and both lists of winding numbers. The points alone would not do: the numbers along the seam's pieces give a half the windings it steps in with, so different numbers with the same points can mean different labels. The comparison also has to handle a missing seam, since make_seam can return none when an edge runs along the line. Going from two halves to the whole board, or back, counts as a difference and starts everything afresh, which is what happens today in every round.

For one half, the new function refresh works in a fixed order. It first releases a triangulation that had crossings, then collects the constraints, then returns early if a finished triangulation is there and the constraints match. Otherwise it stores the new constraints and triangulates. Releasing first matters for memory: today triangulations.clear() runs before the new constraints are collected, and I do not want an outdated cdt to stay alive beside them. The price is that a finished half's constraints now stay in memory until the rounds end, and that two copies exist briefly while they are compared.

Take a board cut at X = 81920 units, which is 5 mm, where a level edge and an upright edge cross at X = 16384 and nothing crosses on the right. In round 0 the left half has added_points of 1 and the right half 0. Under the present code round 1 triangulates both, so triangulate runs four times if round 1 comes out clean. The crossed point passes p.X > lo && p.X < hi for the left half, whose hi is 81920, and fails it for the right half, whose lo is 81920. With the new code the right half's constraints match, refresh returns early, and triangulate runs three times.

The worst case shows the gain more clearly. kSnapRounds is 4, so the rounds go from 0 to 4. If the left half keeps producing crossings through round 3, the present code runs triangulate ten times, five per half. The new code runs it five times for the left half and once for the right one, so six times in all, provided the seam and the right half's constraints hold still.

The order of the snapped points is unaffected. The loop over the halves already skips those with added_points of zero, and a kept half has exactly that value, so it contributes nothing, just as a half made again would. The halves are still visited from left to right. The check for empty snaps stays before the paths are bent, and the last round still breaks before any crossings are collected.

Boards triangulated whole gain nothing. There is only one half, and the loop repeats only when that half had crossings, so it is always redone. They do pass through the same code, with no seam on both sides of the comparison and bounds of -kAll and kAll. I prefer that to a separate branch, because the two paths could otherwise drift apart.

The halves still run through parallel, including the kept ones. The constraints of both are collected side by side, and a kept half's worker simply ends early. Each worker writes only to its own HalfWork, and the seam, the paths and crossed are only read while the workers run. At the end the triangulations are moved out in the order of the halves, so triangulate_board returns the same type as before and extrude_solids needs no change.

Since the aim is equal output, a test should pin the solids. With halves_from set to 0, a board whose only crossing lies left of the seam, its mirror image, and one with crossings on both sides should each give closed meshes, with areas that match the same board triangulated whole. Running the first case with probes on both sides would check that a kept half still hands over its probe faces. A crossing within a unit of the seam is worth a case too, because there the other half's constraints are most likely to change.

@@ -20,10 +20,40 @@
 // keeps computed points (each round can move an edge onto another).
 constexpr int kSnapRounds = 4;
 
+// The bound of a half on the side where it has no seam.
+constexpr ClipperLib::cInt kAll = std::numeric_limits<ClipperLib::cInt>::max();
+
+// One half of the board (or the whole of it) through the rounds of snapping:
+// the part between x = lo and x = hi, the constraints it was last made of and
+// their triangulation. One without added points is finished, and stays good
+// for as long as the constraints and the seam are the same.
+struct HalfWork {
+  Half half;
+  ClipperLib::cInt lo = -kAll;
+  ClipperLib::cInt hi = kAll;
+  Constraints constraints;
+  std::unique_ptr<Triangulation> triangulation;
+};
+
 double paths_area(const ClipperLib::Paths& paths) {
   double area = 0.0;
   for (const auto& path : paths) area += ClipperLib::Area(path);
   return std::abs(area) / (kUnitsPerMm * kUnitsPerMm);
+}
+
+// Whether two rounds cut the board alike: both nowhere, or along the same
+// pieces with the same winding numbers.
+bool same_seam(const std::optional<Seam>& a, const std::optional<Seam>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->x == b->x && a->points == b->points && a->copper == b->copper && a->board == b->board;
+}
+
+bool same_constraints(const Constraints& a, const Constraints& b) {
+  const auto same_edge = [](const ContourEdge& e, const ContourEdge& f) {
+    return e.from == f.from && e.to == f.to && e.copper == f.copper;
+  };
+  return a.points == b.points && std::equal(a.edges.begin(), a.edges.end(), b.edges.begin(),
+                                            b.edges.end(), same_edge);
 }
 
 // The x of the seam: near the middle of the points, on no point's x, so
@@ -42,78 +72,107 @@
   return x;
 }
 
+// The halves beside the seam, left and right, or the whole board without
+// one; nothing in them is triangulated yet. They refer to `seam`.
+std::vector<HalfWork> split_board(const std::optional<Seam>& seam) {
+  std::vector<HalfWork> halves(seam ? 2u : 1u);
+  if (seam) {
+    halves[0].half = {&*seam, true};
+    halves[0].hi = seam->x;
+    halves[1].half = {&*seam, false};
+    halves[1].lo = seam->x;
+  }
+  return halves;
+}
+
+// What a half is made of: its contour edges, the seam's points and the
+// snapped crossings inside it.
+Constraints constraints_of(const HalfWork& work, const ClipperLib::Paths& copper,
+                           const ClipperLib::Paths& board,
+                           const std::vector<ClipperLib::IntPoint>& crossed) {
+  std::vector<ClipperLib::IntPoint> extra;
+  if (work.half.seam != nullptr) extra = work.half.seam->points;
+  for (const auto& p : crossed) {
+    if (p.X > work.lo && p.X < work.hi) extra.push_back(p);
+  }
+  return collect_constraints(copper, board, work.lo, work.hi, extra);
+}
+
+// Triangulates the constraints of `work` into its empty triangulation.
 // With `clean_only`, stops where constraints crossed (the caller bends the
 // edges through whole points and triangulates again) instead of finishing.
 // Walls shorter than `min_split` (units) are not split.
-void triangulate(const Constraints& constraints, const Half& half, Triangulation& out,
-                 bool clean_only, double min_split, std::span<const NetProbe> probes, double lo,
-                 double hi) {
+void triangulate(HalfWork& work, bool clean_only, double min_split,
+                 std::span<const NetProbe> probes) {
+  const Constraints& constraints = work.constraints;
+  Triangulation& out = *work.triangulation;
   Cdt& cdt = out.cdt;
   const std::vector<VertexHandle> handles = insert_constraints(constraints, cdt);
   out.added_points = cdt.number_of_vertices() - constraints.points.size();
   if (cdt.dimension() < 2) return;  // every point on one line: no area
   if (clean_only && out.added_points > 0) return;
   conform_walls(cdt, min_split);
-  count_windings(cdt, constraints, handles, half);
-  out.plane = label_plane(cdt, half);
-  if (!probes.empty()) out.probe_faces = locate_probes(cdt, probes, lo, hi);
+  count_windings(cdt, constraints, handles, work.half);
+  out.plane = label_plane(cdt, work.half);
+  if (!probes.empty()) {
+    const double lo = work.lo == -kAll ? -HUGE_VAL : static_cast<double>(work.lo);
+    const double hi = work.hi == kAll ? HUGE_VAL : static_cast<double>(work.hi);
+    out.probe_faces = locate_probes(cdt, probes, lo, hi);
+  }
   // The meshes need only the plane: the triangulation is let go on this
   // thread, beside the other half's.
   cdt.clear();
 }
 
+// Brings a half up to date with the paths: a finished one whose constraints
+// are still the same is kept, any other is triangulated anew.
+void refresh(HalfWork& work, const ClipperLib::Paths& copper, const ClipperLib::Paths& board,
+             const std::vector<ClipperLib::IntPoint>& crossed, bool clean_only, double min_split,
+             std::span<const NetProbe> probes) {
+  // One with crossings is let go before anything new is made.
+  if (work.triangulation && work.triangulation->added_points > 0) work.triangulation.reset();
+  Constraints constraints = constraints_of(work, copper, board, crossed);
+  if (work.triangulation && same_constraints(constraints, work.constraints)) return;
+  work.constraints = std::move(constraints);
+  work.triangulation = std::make_unique<Triangulation>();
+  triangulate(work, clean_only, min_split, probes);
+}
+
 // The board's plane triangulated and labelled, whole or in two halves beside
 // the seam at seam_x (made into `seam`, which the planes refer to), with the
 // paths bent through whole points until no constraints cross or the rounds
-// are up.
+// are up. A half that the bending leaves as it was is not made again.
 std::vector<std::unique_ptr<Triangulation>> triangulate_board(
     ClipperLib::Paths& copper, ClipperLib::Paths& board, std::optional<ClipperLib::cInt> seam_x,
     std::optional<Seam>& seam, double min_split, std::span<const NetProbe> probes) {
-  std::vector<Half> halves;
-  std::vector<std::unique_ptr<Triangulation>> triangulations;
+  std::vector<HalfWork> halves;
   // The crossings snapped so far. Bending puts each on the slanted edges
   // through it; where only level and upright edges cross, none is bent, and
   // the point is given to the triangulation, which splits both edges there.
   std::vector<ClipperLib::IntPoint> crossed;
-  constexpr ClipperLib::cInt kAll = std::numeric_limits<ClipperLib::cInt>::max();
   for (int round = 0;; ++round) {
-    seam.reset();
+    std::optional<Seam> next;
     if (seam_x) {
       cut_at(copper, *seam_x);
       cut_at(board, *seam_x);
-      seam = make_seam(*seam_x, copper, board);
-    }
-    halves.clear();
-    if (seam) {
-      halves = {{&*seam, true}, {&*seam, false}};
-    } else {
-      halves = {{}};
-    }
-    std::vector<Constraints> constraints(halves.size());
-    triangulations.clear();
-    for (std::size_t h = 0; h < halves.size(); ++h) {
-      triangulations.push_back(std::make_unique<Triangulation>());
+      next = make_seam(*seam_x, copper, board);
+    }
+    // Finished planes refer to the seam: it is replaced only together with
+    // the halves, and left alone where the new one is no different.
+    if (halves.empty() || !same_seam(seam, next)) {
+      halves.clear();
+      seam = std::move(next);
+      halves = split_board(seam);
     }
     const bool last = round == kSnapRounds;
     parallel(halves.size(), [&](std::size_t h) {
-      const Half& half = halves[h];
-      const ClipperLib::cInt lo = half.seam == nullptr || half.seam_on_right ? -kAll : seam->x;
-      const ClipperLib::cInt hi = half.seam == nullptr || !half.seam_on_right ? kAll : seam->x;
-      std::vector<ClipperLib::IntPoint> extra;
-      if (half.seam != nullptr) extra = half.seam->points;
-      for (const auto& p : crossed) {
-        if (p.X > lo && p.X < hi) extra.push_back(p);
-      }
-      constraints[h] = collect_constraints(copper, board, lo, hi, extra);
-      triangulate(constraints[h], half, *triangulations[h], !last, min_split, probes,
-                  lo == -kAll ? -HUGE_VAL : static_cast<double>(lo),
-                  hi == kAll ? HUGE_VAL : static_cast<double>(hi));
+      refresh(halves[h], copper, board, crossed, !last, min_split, probes);
     });
     if (last) break;
     std::vector<ClipperLib::IntPoint> snaps;
-    for (std::size_t h = 0; h < halves.size(); ++h) {
-      if (triangulations[h]->added_points == 0) continue;  // and split walls are no crossings
-      const auto found = crossings(triangulations[h]->cdt, constraints[h].points);
+    for (const HalfWork& work : halves) {
+      if (work.triangulation->added_points == 0) continue;  // and split walls are no crossings
+      const auto found = crossings(work.triangulation->cdt, work.constraints.points);
       snaps.insert(snaps.end(), found.begin(), found.end());
     }
     if (snaps.empty()) break;
@@ -123,6 +182,8 @@
     // then): the edges meet at the crossing's nearest whole point instead.
     snap_to_points(copper, board, std::move(snaps));
   }
+  std::vector<std::unique_ptr<Triangulation>> triangulations;
+  for (HalfWork& work : halves) triangulations.push_back(std::move(work.triangulation));
   return triangulations;
 }
 
